The minimal frame is meant as the floor for what a frame costs on X, but it keeps counting frames when nothing is being drawn. If the server refuses the window, the graphics context or a pixel, or if the connection is lost, the run completes as though all were well and its numbers are worthless. Make construction wait for the server's verdict on the setup and throw if it failed. A run should throw on a refused request, a lost connection, or a timer it cannot arm or wait for, and should leave the timer disarmed then too.

The loop in Run treats the connection as something to keep quiet. When poll marks the connection's descriptor, the inner loop takes each item from xcb_poll_for_event and passes it straight to std::free. In xcb, however, that call also returns the errors for requests sent without checking, marked by a response_type of 0. A refusal by the server is therefore thrown away in the same way as a harmless notification.

A lost connection is handled no better. The descriptor then stays marked by poll, xcb_poll_for_event returns null, and nothing asks xcb_connection_has_error. Poll returns at once each time, so the loop spins until the timer expires and then goes on with the frame. As the comment above the loop says, a run with frames at 3 gives beforeFrame the numbers 0 to 3. Today that also happens with a dead connection, and Run returns normally. For a benchmark this is the worst outcome, because it yields a plausible number that describes no drawing, plus the cost of the spinning.

The constructor has the same gap. It sends the GC and map requests, flushes and moves on to the timer. A flush only pushes bytes out and says nothing about whether the server accepted them. Suppose the server has no memory for the window and answers with error 11, BadAlloc. Today the constructor still succeeds, and the error waits in the queue until a run frees it unread. With the new code the constructor throws "the X server refused a request, error 11". The GC and map requests that name the missing window would fail as well, but the first error is the cause, so that is the one I report.

I put the judgement in one function, DrainEvents, which both the constructor and Run use. It empties the queue first, remembers the first error code, and only then throws. Throwing at the first error would leave later ones queued, and a later run on the same object could then fail over an old refusal. If no error has arrived, it asks xcb_connection_has_error and reports a lost connection. Ordinary events are still freed and ignored.

For the constructor I considered the checked variants of the setup requests, with xcb_request_check on each cookie. That works, but it needs a cookie per request and a second path for reading errors. A single round trip is enough: the server handles the requests of one connection in order, so once the reply to xcb_get_input_focus is here, the errors of the earlier setup requests are in the queue too. Asking for the reply also flushes the output, so the separate xcb_flush is no longer needed there. If the connection dies during the wait, the reply is null, which std::free accepts, and DrainEvents then throws.

The destructor does not run when a constructor throws, so the connection has to be released by hand at that point. The existing branch for a failed timerfd_create disconnects before it throws, and I do the same in a catch block that disconnects and rethrows. The timer does not exist yet at that moment, so there is nothing else to close.

I do not want a round trip in every frame. Waiting for the server after each pixel would add latency to the very cost this class sets out to keep minimal. In the loop I therefore keep the condition on fds[0].revents, and a wake-up caused by the timer alone does no extra work. The price is that a refused pixel is noticed at a later wake-up of the loop, which is soon enough to invalidate the run.

One case escapes that condition. While flushing, xcb may read incoming data into its own queue, and the descriptor is then no longer readable for it. An error taken in this way could stay hidden until the run ends. I call DrainEvents once more after the loop, where the last beforeFrame call has already been made, so this check falls outside the frames being measured.

Now that the loop can throw, disarming the timer in the last two statements of Run is not sufficient. An exception from beforeFrame already skips them today and leaves the timer ticking. ArmedTimer arms the timer in its constructor and disarms it in its destructor, which covers the normal return and both kinds of exception. It also checks the result of timerfd_settime. At present a failure to arm goes unnoticed, and poll, which has no timeout, would wait for a tick that never comes.

The poll call itself needs a distinction. A negative result always leads to continue, which is right for EINTR, since a signal says nothing about the run. Any other error is likely to return again immediately, so the loop could spin for ever. I keep the retry for EINTR and throw for the rest.

A test should first pin down the healthy case on a real server: a run with frames at 3 still passes 0, 1, 2 and 3 to beforeFrame, and a second run on the same object does too. It should then stop a private server from inside beforeFrame and expect std::runtime_error. A beforeFrame that throws should let its own exception through, with a following run still working. For callers, the visible differences are the new exceptions and a constructor that waits for one reply; the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "bench/display/minimal_x_frame.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,46 @@
 // leaving, so one object can serve several runs in turn.
 constexpr std::chrono::nanoseconds kInterval = std::chrono::milliseconds(10);
 constexpr int kSide = 8;  // pixels of the window
+
+// Frees everything that has arrived, then throws if the server refused a request or is gone: a
+// frame that draws nothing must not pass for the cost of one that does.
+void DrainEvents(xcb_connection_t* connection) {
+    int error = 0;  // code of the first refusal
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0 && error == 0) {
+            error = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+        }
+        std::free(event);
+    }
+    if (error != 0) {
+        throw std::runtime_error("the X server refused a request, error " + std::to_string(error));
+    }
+    if (xcb_connection_has_error(connection)) {
+        throw std::runtime_error("lost the connection to the X server");
+    }
+}
+
+// Keeps the timer ticking while it lives, so that a run left by an exception disarms it as well.
+class ArmedTimer {
+  public:
+    explicit ArmedTimer(int timer) : timer_(timer) {
+        // The first expiry comes one interval after arming, since a zero initial value would
+        // disarm the timer.
+        const itimerspec spec{{0, kInterval.count()}, {0, kInterval.count()}};
+        if (timerfd_settime(timer_, 0, &spec, nullptr) < 0) {
+            throw std::runtime_error("cannot arm the timer");
+        }
+    }
+    ArmedTimer(const ArmedTimer&) = delete;
+    ArmedTimer& operator=(const ArmedTimer&) = delete;
+    ~ArmedTimer() {
+        const itimerspec stop{};
+        timerfd_settime(timer_, 0, &stop, nullptr);
+    }
+
+  private:
+    const int timer_;
+};
 }  // namespace
 
 MinimalXFrame::MinimalXFrame(const std::string& display)
@@ -45,7 +86,15 @@
     xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
                   gcValues);
     xcb_map_window(connection_, window_);
-    xcb_flush(connection_);
+    // The server answers in order, so after this round trip the errors of the requests above have
+    // arrived. Waiting for the reply also flushes them out.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    try {
+        DrainEvents(connection_);
+    } catch (...) {
+        xcb_disconnect(connection_);
+        throw;
+    }
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timer_ < 0) {
         xcb_disconnect(connection_);
@@ -59,23 +108,21 @@
 }
 
 void MinimalXFrame::Run(int frames, const std::function<void(int)>& beforeFrame) {
-    // The first expiry comes one interval after arming, since a zero initial value would disarm
-    // the timer.
-    const itimerspec spec{{0, kInterval.count()}, {0, kInterval.count()}};
-    timerfd_settime(timer_, 0, &spec, nullptr);
+    const ArmedTimer armed(timer_);
     std::array<pollfd, 2> fds{
         {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {timer_, POLLIN, 0}}};
     // With frames at 3, beforeFrame gets 0, 1, 2 and 3, but pixels are drawn only after the first
     // three.
     for (int frame = 0; frame <= frames;) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for the timer");
+            }
             continue;
         }
         if (fds[0].revents != 0) {
             // Unread events would keep the connection readable and make poll return at once.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                std::free(event);
-            }
+            DrainEvents(connection_);
         }
         // The read resets the timer's count, so ticks missed meanwhile merge into one frame.
         std::uint64_t expirations = 0;
@@ -93,8 +140,8 @@
         xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, window_, gc_, 1, &point);
         xcb_flush(connection_);
     }
-    const itimerspec stop{};
-    timerfd_settime(timer_, 0, &stop, nullptr);
+    // A flush may have taken errors in, and poll does not report the connection readable for those.
+    DrainEvents(connection_);
 }
 
 }  // namespace bench
